The instructions for adding, deleting and connecting modules appear in the Speaker help dialog, but the Noise, Volume and Microphone dialogs say nothing about them, although they have free space below their text. Please show the add/delete and connect instructions in the Noise and Microphone help too, and the connect instructions in the Volume help, worded exactly as in the Speaker help. In the Speaker dialog the first two text blocks also overlap by two units; they should no longer do so. The build should fail if texts in these four dialogs overlap or run into the bottom margin.

Two of the Speaker dialog's text blocks are not about the speaker at all. One explains how to add and delete modules, the other how to drag a connector to a target module. Someone who opens the help of a Noise, Volume or Microphone module needs the same instructions, but `kNoiseItems`, `kVolumeItems` and `kMicrophoneItems` each end after a single descriptive text.

There is room for them. The Noise and Microphone texts both start at y 31 with a height of 57, so they end at 88. The Volume text starts at 31 with a height of 83 and ends at 114. The two instruction blocks are 50 and 31 units high, 81 together. Placed from 88 downwards they end at 169, and the help dialogs keep their contents above `kHelpHeight - 7`, which is 171. Noise and Microphone can therefore take both blocks. Volume can only take the connecting block, because its own text already reaches past 88.

The Speaker positions contain a small mistake that matters once the blocks are shared. Its first text covers 31 to 88, yet the add/delete text starts at 86, so the two boxes overlap by two units. The add/delete text ends at 136 and the connecting text starts at 137. If I reused 86 in the Noise and Microphone dialogs, I would copy the overlap, since their first texts also end at 88.

I therefore define the two blocks once, as `kEditingHelp` and `kConnectingHelp`, and list them in the item arrays. `kEditingHelp` starts at 88, and `kConnectingHelp` takes its y from the end of the former, which gives 138. Repeating the strings in each array would also work, but then a change of wording would have to be made in several places. A function with a y parameter, in the manner of `VersionLine` with its x, is another option. All the dialogs can use the same positions, though, so a parameter would only allow them to drift apart.

In the Speaker dialog the add/delete text moves from 86 to 88 and the connecting text from 137 to 138. Their widths, heights, wording and order stay as they are. I prefer moving the blocks to shortening the first one from 57 to 55, because a static control wraps its text inside its box, and a lower box might lose a line. Moving costs nothing here, as the last block still ends at 169.

Shared blocks at fixed positions introduce a new risk: someone who lengthens the Noise text and enlarges its box could push it under the shared block without noticing. The Speaker overlap shows that such a slip is easy to miss. I add a compile-time check, `TextsStack`, which requires each text to start at or below the end of the item before it and the last one to end at or above `kHelpHeight - 7`. It begins at index 3, because the picture, version line and name line come first, and the picture stands beside the other two rather than above them.

A `static_assert` can only read the arrays if they are `constexpr`; plain `const` is not enough for an array of structures. The four arrays that use the shared blocks therefore become `constexpr`. They keep static storage, so the dialog templates can go on pointing at them. I limit the check to these four, since they are the ones that depend on the shared positions. The remaining help dialogs probably have too little free height for the instructions, so I leave them alone.

For the Speaker dialog, the present values give 86 for the second text against an end of 88 for the first, so `TextsStack` would return false and the build would stop. With the new values the comparisons are 88 against 88, then 138 against 138, and finally 169 against 171, and it returns true. For the Volume dialog, the connecting text at 138 lies below the end of the description at 114, which passes. Adding `kEditingHelp` there as well would compare 88 with 114 and be refused, which is the mistake I want caught.

Readers of the templates will notice different item counts. Noise and Microphone go from four items to six, Volume goes from four to five, and Speaker stays at six. `DialogResource` carries an `itemCount`, and the table at the end of the file probably deduces it from the array length, so nothing should need adjusting by hand. The extra items are ordinary static texts built by `Text`, the same as those around them, so the dialog code should need no special handling.

A test can look the dialogs up with `FindDialogResource` and pin down two things. The last two items of Noise, Microphone and Speaker should have equal text and equal positions, at y 88 and 138. The last item of Volume should equal the connecting item of Speaker. The overlap rule needs no runtime test, because the assertions already stop the build. What still deserves a look on a real screen is whether the blocks read well when they follow each other without a gap.

@@ -57,6 +57,31 @@
 // ends at 7 + 20 = 27.
 constexpr DialogItemResource NameLine(const char16_t* name) { return Text(37, 18, 70, 8, name); }
 
+// Adding, deleting and connecting modules works alike for every kind, so the help dialogs with
+// room below their own text share these two items. The own text must end by 88, or by 138 in a
+// dialog that shows only the connecting text.
+constexpr DialogItemResource kEditingHelp =
+    Text(7, 88, 131, 50,
+         u"Add modules: tap on the corresponding icon in the toolbar, then connect the "
+         u"inputs/outputs of the new module to the other modules in your diagram. Delete "
+         u"module/connector: tap it to highlight it, then tap on the toolbar Delete icon.");
+// Follows the editing text directly, from 138 to 169.
+constexpr DialogItemResource kConnectingHelp =
+    Text(7, kEditingHelp.y + kEditingHelp.cy, 131, 31,
+         u"Connect modules: tap and hold connector, then drag to target module. When target "
+         u"module shows green, release stylus.");
+
+// Tells whether the texts of a help dialog follow one another without overlapping and end above
+// the bottom margin, at kHelpHeight - 7 = 171 or higher. The texts start at index 3, after the
+// picture, the version line and the name line. Only constexpr arrays can be checked at build time.
+template <int32_t N>
+constexpr bool TextsStack(const DialogItemResource (&items)[N]) {
+  for (int32_t i = 3; i < N; i++) {
+    if (items[i].y < items[i - 1].y + items[i - 1].cy) return false;
+  }
+  return items[N - 1].y + items[N - 1].cy <= kHelpHeight - 7;
+}
+
 // The one dialog whose picture is an icon, since the program's own image exists as an icon and not
 // as a bitmap.
 const DialogItemResource kAboutItems[] = {
@@ -95,13 +120,15 @@
          u"Control Module if you need to adjust levels."),
 };
 
-const DialogItemResource kNoiseItems[] = {
+constexpr DialogItemResource kNoiseItems[] = {
     HelpPicture(IDB_NOISE),
     VersionLine(37),
     NameLine(u"Noise"),
     Text(7, 31, 131, 57,
          u"The Noise module is used to generate a White noise signal. It has no inputs, and "
          u"one output. The White noise signal has a flat frequency spectrum."),
+    kEditingHelp,
+    kConnectingHelp,
 };
 
 const DialogItemResource kOscillatorItems[] = {
@@ -118,7 +145,7 @@
          u"generated signal, use a Volume Control Module."),
 };
 
-const DialogItemResource kSpeakerItems[] = {
+constexpr DialogItemResource kSpeakerItems[] = {
     HelpPicture(IDB_SPEAKER),
     VersionLine(37),
     NameLine(u"Speaker"),
@@ -126,16 +153,13 @@
          u"The Speaker module is the final link in the Zelvatro diagram. It has one input. "
          u"Its output is connected directly to your PocketPC's loudspeaker. The waveform "
          u"being fed to the loudspeaker is shown. You can zoom in by a factor 8 or 32."),
-    Text(7, 86, 131, 50,
-         u"Add modules: tap on the corresponding icon in the toolbar, then connect the "
-         u"inputs/outputs of the new module to the other modules in your diagram. Delete "
-         u"module/connector: tap it to highlight it, then tap on the toolbar Delete icon."),
-    Text(7, 137, 131, 31,
-         u"Connect modules: tap and hold connector, then drag to target module. When target "
-         u"module shows green, release stylus."),
-};
-
-const DialogItemResource kVolumeItems[] = {
+    kEditingHelp,
+    kConnectingHelp,
+};
+
+// The text ends at 31 + 83 = 114, which leaves room for the connecting text but not for the
+// editing text.
+constexpr DialogItemResource kVolumeItems[] = {
     HelpPicture(IDB_VOLUME),
     VersionLine(37),
     NameLine(u"Volume Control"),
@@ -144,9 +168,10 @@
          u"slider is positioned mid-way along the track, the output signal is the same as "
          u"the input signal. When positioned to the far right, the output is twice the input "
          u"signal."),
-};
-
-const DialogItemResource kMicrophoneItems[] = {
+    kConnectingHelp,
+};
+
+constexpr DialogItemResource kMicrophoneItems[] = {
     HelpPicture(IDB_MICROPHONE),
     VersionLine(37),
     NameLine(u"Microphone"),
@@ -154,7 +179,15 @@
          u"The Microphone Module is used to connect the Pocket PC microphone into the "
          u"diagram. The audio signal picked up by the Microphone can then be manipulated "
          u"just like any of the other signals in Zelvatro."),
-};
+    kEditingHelp,
+    kConnectingHelp,
+};
+
+// The dialogs that show the shared texts; a failure means that a text box has grown too high.
+static_assert(TextsStack(kNoiseItems), "Noise help texts overlap or leave the dialog");
+static_assert(TextsStack(kSpeakerItems), "Speaker help texts overlap or leave the dialog");
+static_assert(TextsStack(kVolumeItems), "Volume help texts overlap or leave the dialog");
+static_assert(TextsStack(kMicrophoneItems), "Microphone help texts overlap or leave the dialog");
 
 // N is deduced from the array, so the item count follows when an item is added or removed. Taking
 // the array by reference keeps its length, which a plain pointer would lose. The template stores
